Nothing in the camera holder tests can make a scan fail with a chosen status while a camera is attached. Cover that case: the scan's own status should come back from connecting, the busy callback should run once, and the attached camera should stay unopened.

ReorderingCamera::scanDevices runs the real scan and returns its status unchanged when it is not CAMX_OK. After a successful scan it can pass the names through, reverse them or set the count to zero, and the visible Empty branch still returns CAMX_OK. So a test using this class gets a failed scan only when the simulated SDK itself fails. CameraHolder promises to return a failed scan's status as it stands, and that promise is best pinned with a status that cannot be confused with an ordinary absence of cameras.

I add one more value to the Order enum, because ReorderingCamera already exists to change the scan's answer and the factory helper already takes an Order. A separate camera class would repeat the same override for one return statement. Passing an arbitrary status to the constructor is more general, but only one failure is needed here. I choose CAMX_DEVICE_ACCESS_DENIED, since a holder that replaced the scan's status with CAMX_DEVICE_NOT_FOUND would then be caught.

The new branch sits after the check of the real status, so a genuine scan failure is still passed on first. It leaves the names and the count as the real scan set them, which makes the case stricter: the holder has to obey the status even though a name is available. With one camera attached and a successful real scan, Empty gives CAMX_OK with a count of 0. Under the same conditions the new value gives CAMX_DEVICE_ACCESS_DENIED, which is 6, with the count untouched. The comments on the class and on scanDevices need to mention the replaced answer.

The test should pin the exact status, a busy count of 1, and a camera object that exists but is not open. It should also check that the simulated camera receives no 0x10A1 command, which is probably part of opening a device. That last check would expose a holder that ignores the failed status and tries the listed name anyway. The existing orders keep their branches, so tests that use them should see the same scan answers.

@@ -31,21 +31,24 @@
 
 // The real camera with the scan's answer rearranged: the SDK's scan lists cameras sorted by
 // their device paths, so every monocular product comes before every binocular one; this puts
-// the names in the order a test needs, or answers an empty list with success.
+// the names in the order a test needs, answers an empty list with success, or fails the scan.
 class ReorderingCamera : public Camx2000Impl {
 public:
-    // AsScanned passes the scan through, Reversed turns its order around, and Empty reports
-    // success with a count of zero.
-    enum class Order { AsScanned, Reversed, Empty };
+    // AsScanned passes the scan through, Reversed turns its order around, Empty reports
+    // success with a count of zero, and Denied reports CAMX_DEVICE_ACCESS_DENIED.
+    enum class Order { AsScanned, Reversed, Empty, Denied };
 
     explicit ReorderingCamera(Order order) : order_(order) {}
 
     // Runs the real scan first and passes on any failure unchanged; only a successful answer is
-    // rearranged.
+    // rearranged or replaced.
     CamxStatus scanDevices(vantrel_camera::NameList* names, std::uint32_t* count) override {
         const CamxStatus status = Camx2000Impl::scanDevices(names, count);
         if (status != CAMX_OK) {
             return status;
+        }
+        if (order_ == Order::Denied) {
+            return CAMX_DEVICE_ACCESS_DENIED;  // the names found stay in the outputs
         }
         if (order_ == Order::Empty) {
             *count = 0;
@@ -123,6 +126,18 @@
         EXPECT_STREQ(error.what(), "No Tavisor camera available.");
     }
     EXPECT_EQ(busy, 0);
+}
+
+// A failed scan ends the attempt: its status comes back unchanged, the callback runs once, and
+// the camera that is attached is not opened.
+TEST_F(CameraHolderTest, FailedScanStatusIsReturned) {
+    SimCamera& sim = addCamera();
+    CameraHolder holder(reordering(ReorderingCamera::Order::Denied));
+    EXPECT_EQ(holder.connectCamera(&countBusy, &busy), CAMX_DEVICE_ACCESS_DENIED);
+    EXPECT_EQ(busy, 1);
+    ASSERT_NE(holder.camera(), nullptr);
+    EXPECT_EQ(holder.camera()->isOpen(), 0);
+    EXPECT_EQ(sim.count(0x10A1), 0);  // never opened
 }
 
 TEST_F(CameraHolderTest, NoCameraObjectThrows) {
